The pixel probes answer with a single colour, or with nothing when the point misses the picture. When a check on that colour fails, there is no way to see what was drawn or where the probe looked. Please let a developer set the environment variable VURO_TEST_PICTURES to a directory and find there, as a PNG, each picture the window and element pixel probes grab. The file name should tell the order and the point read, and pictures from different tests or processes should not replace each other. A picture that cannot be written should only give a warning. Probe answers must stay the same.

Both pixel probes end the same way. They hold the grabbed content in a local `image`, test the point with `image.valid`, and return either `std::nullopt` or the one pixel as a `std::uint32_t`. The image then goes out of scope. A failing check therefore leaves one number, or no number at all, and neither says whether the colour was wrong, the element had moved, or the point lay outside the drawing.

The picture that answers those questions already exists at the moment of the check, so I want to keep that picture and not produce another one. A second grab made by the test after the failure could show a later state of the window. The tests also could not reach the image through the probes, because the return type is `std::optional<std::uint32_t>`. Callers rely on that type: the demo test reads the pixel at 10, 10 before and after a click, and the settings test reads 12 and -6 units from a card's left edge.

For that reason I choose an environment variable over a new parameter. A parameter would have to be declared for callers and would put a debugging concern into each test that reads a pixel. With `VURO_TEST_PICTURES` a developer runs an existing test unchanged and gets its pictures. When the variable is unset or empty, `keep_probed_picture` returns before it touches the file system, so an ordinary run writes nothing.

The two endings become one helper, `probe_pixel`, which takes the image and the point, keeps the picture, and then does the same validity test and the same conversion as now. The order matters: the picture is kept before the validity test, because a point outside the image is exactly the case where the probe gives no colour and the picture helps most. A probe that returns early because its root is null has grabbed nothing, so it leaves no file either.

The file name has to carry enough to match a picture with a check. It holds the process id, a running number padded to four digits, and the x and y that index the image. The process id is there because tests may well run in separate processes that share the directory, and each process would start counting at 1. The counter is a function-local static that the reset between tests leaves alone; if it went back to zero, the second test in a process could replace the first one's pictures.

Take `window_pixel_for_tests(window, 10, 10)` called twice in process 4711. At present it returns two colours and nothing else remains. With the variable set to `out`, it returns the same two colours and leaves `4711-0001-x10-y10.png` and `4711-0002-x10-y10.png` in `out`. For the element probe, the comment's case of x = -3 maps to 37 across and 15 below the element's top. If that top is at 100 in the content, a first probe leaves `4711-0001-x37-y115.png`. The name thus shows the mapped point and not the -3 that the test passed, which is what one needs when looking at the picture.

Writing can fail: the directory may not be creatable, the disk may be full, or the image may be null because the content has no size. None of these should change a test's outcome, so the helper only calls `qWarning` with the path and the probe goes on to its answer. `mkpath` also succeeds for a directory that already exists, so the developer need not create it first. A relative directory is taken from the process's working directory.

A test should set the variable to a temporary directory, probe one point inside the content and one outside it, and expect two PNG files whose names carry those points, with a colour for the first and `std::nullopt` for the second. It should also probe with the variable unset and find the directory unchanged. A last case can name a path that lies below a regular file, where the colour must still come back although nothing can be written.

@@ -3,11 +3,14 @@
  * into the real widgets behind the handles. The probes resolve a handle to its widget and answer
  * with false or an empty value when it is missing or of the wrong kind. Those that read pixels
  * first pump until the pending presentation is done, then grab the content root, so they see the
- * current drawing. The menu probes share one lookup, which keeps their rows in the same order.
+ * current drawing; with VURO_TEST_PICTURES set to a directory they also keep what they grabbed
+ * there. The menu probes share one lookup, which keeps their rows in the same order.
  */
 #include "testing.hpp"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
@@ -72,6 +75,39 @@
 
 namespace vuro::xaml::qt {
 
+namespace {
+
+// Names the directory that keeps the pictures the pixel probes read; unset or empty keeps none.
+constexpr const char* probed_pictures_variable = "VURO_TEST_PICTURES";
+
+// Writes the picture as "<process>-<number>-x<x>-y<y>.png", the point being the one read from it.
+// A failure is only reported, so looking at the pictures never changes a test's outcome.
+void keep_probed_picture(const QImage& image, const QPoint& point) {
+    const QString directory = qEnvironmentVariable(probed_pictures_variable);
+    if (directory.isEmpty()) return;
+    // Counts on across the resets between tests, so a later test does not overwrite the pictures
+    // of an earlier one.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-x%3-y%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(point.x())
+                             .arg(point.y());
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path)) {
+        qWarning("The probed picture was not kept: %s", qPrintable(path));
+    }
+}
+
+// The picture is kept before the point is checked: a point outside it is when one wants to look.
+std::optional<std::uint32_t> probe_pixel(const QImage& image, const QPoint& point) {
+    keep_probed_picture(image, point);
+    if (!image.valid(point)) return std::nullopt;
+    return static_cast<std::uint32_t>(image.pixel(point));
+}
+
+}  // namespace
+
 // True means a button was found, not that it reacted: Qt's click() does nothing on a disabled
 // button.
 bool click_for_tests(VuroXamlHandle handle) {
@@ -88,8 +124,7 @@
     if (root == nullptr) return std::nullopt;
     pump_until_presented();
     const QImage image = root->grab().toImage();
-    if (!image.valid(x, y)) return std::nullopt;
-    return static_cast<std::uint32_t>(image.pixel(x, y));
+    return probe_pixel(image, QPoint(x, y));
 }
 
 std::optional<std::uint32_t> element_pixel_for_tests(VuroXamlHandle content, VuroXamlHandle element, int x) {
@@ -103,8 +138,7 @@
     // in the content and a height of 31, x = -3 gives the point 37 across and 15 below the
     // element's top.
     const QPoint point = widget->mapTo(root, QPoint(x, widget->height() / 2));
-    if (!image.valid(point)) return std::nullopt;
-    return static_cast<std::uint32_t>(image.pixel(point));
+    return probe_pixel(image, point);
 }
 
 // A handle without a widget and a widget without a name both give an empty string.
